PlayerTable::setName and PlayerTable::setOriginalName each store the new string in two separate places, one for slot 0 and one for the other players. Each setter should store it in one place, so later changes cannot make the cases differ. Behaviour must stay the same.

Both setters begin with a branch for index 0 that moves the argument into `records_[0]` and returns. For any other index, they take a reference to the record, unlink the old key, move the argument into the same field and insert the index under the new key. The only real difference between the two cases is whether the look-up map is touched, but the early return hides that by repeating the record access and the assignment. Anyone who changes how the string is stored has to remember both paths, in both setters.

I take the reference `r` first for every index, put the map work under `i != 0`, and finish with a single assignment. The order matters here. `unlink` needs the old key, so it has to run before `r.name` is overwritten. The insertion now uses the parameter as its key, so it has to run before the parameter is moved from. A helper shared by both setters would remove more repetition, but it would probably need a new private declaration in the class to reach `unlink` and the maps. That is a lot of machinery for two bodies this short.

Take `setName(0, "All Players")`. Today it assigns `records_[0].name` and returns without touching `byName_`. In the new form `r` refers to that same record, the condition is false, and only the assignment runs. Now take `setName(5, "b")` on a player named "a". Both forms unlink 5 from "a", insert 5 under "b" and leave the record's name as "b". `setOriginalName` behaves the same way with `byOriginalName_`.

Setting a name to its current value still unlinks the index and then inserts it again. Alias linking passes a record's own `name` to `setOriginalName`, and that stays safe because the parameter is taken by value. Tests should pin down that renaming slot 0 leaves look-ups alone, that a renamed player is found under the new name and not the old one unless another player holds it, and that setting an original name back to "" works.

@@ -102,25 +102,21 @@
 }
 
 void PlayerTable::setName(int i, std::string name) {
-    if (i == 0) { // slot 0 never takes part in look-ups
-        records_[0].name = std::move(name);
-        return;
+    PlayerRecord& r = records_[static_cast<std::size_t>(i)];
+    if (i != 0) { // slot 0 never takes part in look-ups
+        unlink(byName_, r.name, i);
+        byName_[name].insert(i);
     }
-    PlayerRecord& r = records_[static_cast<std::size_t>(i)];
-    unlink(byName_, r.name, i);
     r.name = std::move(name);
-    byName_[r.name].insert(i);
 }
 
 void PlayerTable::setOriginalName(int i, std::string originalName) {
-    if (i == 0) {
-        records_[0].originalName = std::move(originalName);
-        return;
+    PlayerRecord& r = records_[static_cast<std::size_t>(i)];
+    if (i != 0) {
+        unlink(byOriginalName_, r.originalName, i);
+        byOriginalName_[originalName].insert(i);
     }
-    PlayerRecord& r = records_[static_cast<std::size_t>(i)];
-    unlink(byOriginalName_, r.originalName, i);
     r.originalName = std::move(originalName);
-    byOriginalName_[r.originalName].insert(i);
 }
 
 } // namespace quorvath
